The round emblems on the built-in can label have uneven edges. The star's outline is jagged along the flanks of its petals, and the emblem's circles are a little harder at their left and right sides than at top and bottom. Their edges should blend over about one label pixel in every direction, because the label is seen close up. Shapes, sizes and colours stay as they are.

`cover` expects a signed distance in pixels and turns it into a blend about one pixel wide. The emblem code gives it something else: the difference between `r` and the edge's radius, measured along the ray from the centre. For the star, `petal` changes quickly with `ang`, so on a petal's flank the true distance to the outline is much shorter than `r - petal`. There is a second, smaller error, which also affects the circles. `dx` is already multiplied by `LABEL_STRETCH`, so one label pixel sideways counts as 1.24 units, and the blend at the left and right sides is only about 0.8 of a pixel wide.

The usual first-order remedy is to divide the value by the length of its gradient, with the gradient taken per label pixel. For an edge whose radius depends on the angle, that gradient needs only the ray's direction and the relative change of the radius per radian, which is zero for a circle. One small helper therefore serves the two discs, the gold ring and the star. Widening the ramp inside `cover` would be simpler, but it would also soften the straight bands and the top and bottom petal tips, which are already right. Supersampling would work too, at several times the drawing cost for a few thin outlines.

Just below 45 degrees, in the notch between two petals, `petal` is about 60.5 and changes by about -99 per radian, so the relative slope is about -1.64 and the gradient length about 1.95. A point with `r - petal` equal to 0.5 gets coverage 0 today and about 0.24 afterwards, while one at -0.5 goes from 1 to about 0.76. On the outer disc at angle 0, `r` = 230.5 gives 0 today and about 0.10 afterwards. At the top of the disc the gradient length is 1, so nothing changes there.

The slope has to be divided by `petal`, not by `r`. The two agree on the outline, but dividing by `r` makes the gradient grow without limit near the centre. The distance would then shrink towards zero, and the middle of the star would lose its full coverage. With `petal` as the divisor, the gradient length stays between 1 and about 2.4, so the centre remains solid and the division is always safe. The absolute value around the cosine has a kink in each notch, so the slope takes its sign from that cosine; at the kink itself either side is acceptable.

Both the recipe and the viewer use this artwork, so its bytes change along the emblem outlines, and any stored checksum or reference render of the can still has to be checked. A test should pin that a pixel at an emblem's centre is still the star's full colour, that pixels well inside each ring keep their colours, and that pixels along a petal's flank take intermediate values.

@@ -23,6 +23,16 @@
 // Coverage of an edge at signed distance `d` pixels (inside negative), over about one pixel.
 float cover(float d) { return std::clamp(0.5f - d, 0.0f, 1.0f); }
 
+// The signed distance in label pixels, to first order, from the edge of a round shape. `d` is the
+// distance from the edge along the unit ray `ray` from the centre, both with x stretched; `slope`
+// is the edge radius's change per radian over the radius itself (0 for a circle). The result is
+// `d` over the length of its gradient per label pixel, which is never below 1.
+float edge_distance(float d, glm::vec2 ray, float slope = 0.0f) {
+  const float gx = (ray.x + slope * ray.y) * LABEL_STRETCH;
+  const float gy = ray.y - slope * ray.x;
+  return d / std::sqrt(gx * gx + gy * gy);
+}
+
 // The label colour at pixel centre (x, y).
 glm::vec3 label_colour(float x, float y) {
   const float v = y / float(LABEL_H);
@@ -41,13 +51,17 @@
     const float dx = (x - cx) * LABEL_STRETCH;
     const float dy = y - 0.42f * float(LABEL_H);
     const float r = std::sqrt(dx * dx + dy * dy);
-    c = mix3(c, {0.97f, 0.95f, 0.90f}, cover(r - 230.0f));
-    c = mix3(c, {0.86f, 0.66f, 0.22f}, cover(std::fabs(r - 200.0f) - 10.0f));
-    c = mix3(c, {0.70f, 0.10f, 0.18f}, cover(r - 150.0f));
-    // A star of four petals inside the emblem.
     const float ang = std::atan2(dy, dx);
-    const float petal = 110.0f * (0.55f + 0.45f * std::fabs(std::cos(2.0f * ang)));
-    c = mix3(c, {0.99f, 0.84f, 0.42f}, cover(r - petal));
+    const glm::vec2 ray{std::cos(ang), std::sin(ang)};
+    c = mix3(c, {0.97f, 0.95f, 0.90f}, cover(edge_distance(r - 230.0f, ray)));
+    c = mix3(c, {0.86f, 0.66f, 0.22f}, cover(edge_distance(std::fabs(r - 200.0f) - 10.0f, ray)));
+    c = mix3(c, {0.70f, 0.10f, 0.18f}, cover(edge_distance(r - 150.0f, ray)));
+    // A star of four petals inside the emblem. The slope is relative to the petal's edge, not to
+    // r, so it stays bounded at the centre.
+    const float lobe = std::cos(2.0f * ang);
+    const float petal = 110.0f * (0.55f + 0.45f * std::fabs(lobe));
+    const float slope = -110.0f * 0.9f * std::copysign(1.0f, lobe) * std::sin(2.0f * ang) / petal;
+    c = mix3(c, {0.99f, 0.84f, 0.42f}, cover(edge_distance(r - petal, ray, slope)));
   }
   return c;
 }
